When a nickname rename cannot go ahead, or is about to, the user learns too little. OK with a name missing does nothing at all. The confirmation does not say which nickname becomes which, so swapped names go unnoticed. A storage error, a refused login and a file that is no database all end in "Error while renaming."

Take the user to the empty box and let screen readers hear which name is missing. Show both nicknames in the confirmation, and say so when they differ at most in letter case. Give those three failures their own explanation. Other texts stay.

The weak spots share one cause: the code knows more than it tells. OnOK reads both names with UpdateData(TRUE) and then tests m_strOldNick and m_strNewNick in a single condition that simply returns. At that moment it knows which of the two is empty, but it drops the knowledge. The confirmation that follows is a fixed sentence although both names are at hand. RenameFailureMessage receives a precise DbFailure, yet everything outside its four named cases falls through to "Error while renaming."

I start with the missing name. With "Major" as the old nickname and an empty new one, OK returns silently today and the dialog just sits there. With the condition split in two, the same input moves the focus to the control IDC_NEW_NICK and announces "The new nickname is missing." An empty old nickname leads to IDC_OLD_NICK in the same way. When both are empty I deal with the old one first, which is also the order in which the present condition tests them, and the next OK then leads to the new one.

I considered a message box for the missing name, since the rest of this code speaks through AfxMessageBox. A box would have to be dismissed before the user can type, though, and what it asks for is an entry in the very dialog it covers. Moving the focus puts the cursor where the text has to go. GotoDlgCtrl from CDialog does this, and Announce from CWnd has screen readers say the notice, so a user who does not see the cursor move also learns which name is wanted. The limit is that a sighted user whose cursor is already in the empty box sees no movement. I accept that in exchange for not interrupting.

The confirmation matters more, because a yes there leads to a rename across all stored kills. Suppose the user means to turn "Major" into "Major2" but types "Major2" as the old name and "Major" as the new one. Today the question is "Really want to rename the old nickname in the kill logs?", word for word what the correct entry would produce. I keep that sentence as the opening and put two lines below it: Old nickname: ''Major2'' and New nickname: ''Major''. The swap is then readable while No still leaves the dialog open for a correction.

I set the names between doubled single quotes, the form the "No kill holds the old nickname" box already uses. The quotes also expose a blank at the start or end of a name, which would otherwise be invisible. I do not trim such blanks, because CString is meant to carry every byte of a kill log unchanged, and a nickname with a blank in it may be exactly the one to be renamed. For the same reason a name made only of blanks still counts as given, as it does today, but the question now shows it.

Two names that are equal, or equal but for letter case, need some thought. Refusing them looks tempting, but it would be wrong. RenameNick compares nicknames with letter case aside and stores the new one as given, so renaming "major" to "Major", or even "Major" to "Major", can bring kills with differing letter case to one form. I therefore let the pair through and only explain it: when CompareNoCase returns 0, the question adds that only the letter case in the kills can change. CompareNoCase folds A to Z only, so names that differ in the case of an accented letter simply get the question without that remark.

In RenameFailureMessage I add cases for Storage, NotADatabase and LoginRefused. All three currently produce "Error while renaming.", which neither gives a reason nor says whether anything was changed. NickRenameOutcome promises that any failure leaves the database as it was, so each new text can end with "so the nickname was not renamed", like its neighbours. The Storage text says the disk may be failing, not that it is, because DbFailure also uses that value when the engine gives up for another reason.

Refused keeps the general sentence. It means the statement itself was turned down, by a constraint or a bad value for example, and there is nothing the user could do with that detail. I leave the default branch in place for it and state this in a comment. The number of boxes and the order in which they appear are not decided in this function, and I have no reason to alter either.

Callers need no adaptation. The main dialog hands the new and the old name to RenameNickInKills, whose signature stays the same, and the members of CUpdateNickDlg keep their names and meaning. The two helpers for the dialog are local to this source file, so the header needs nothing. The description at the top should mention that the dialog now leads to a missing name and shows both names in its question.

Tests should pin OK with only the old name, only the new name and neither: the dialog stays open, no question appears, and the focus lands in the expected control. For the confirmation I would check that both names appear under the right labels, and that the remark on letter case appears for "major" and "Major" but not for "Major" and "Major2". A test that compares the whole question with the old sentence would need the longer text; I still have to check whether one does. The three failures are probably hard to provoke on a real database, so their texts may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Collects an old and a new nickname in a dialog, then carries out the rename and reports the
- * result in message boxes. The dialog only gathers and confirms the two names; it changes nothing
- * in the database. RenameNickInKills does that through RenameNick and turns the returned outcome
+ * result in message boxes. The dialog only gathers and confirms the two names: it leads the user
+ * to a missing one and shows both in its question, but it changes nothing in the database.
+ * RenameNickInKills does that through RenameNick and turns the returned outcome
  * into text, with RenameFailureMessage wording each failure.
  */
 #include "ui/update_nick_dlg.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kMaxNickChars = 64;
+
+// Moves the keyboard focus to the edit box of a missing nickname and has screen readers say
+// which one it is. No message box: the user can type the name at once.
+void AskForMissingNick(CDialog& dialog, int id, const char* notice)
+{
+    CWnd* box = dialog.GetDlgItem(id);
+    if (box == nullptr) return;
+    dialog.GotoDlgCtrl(box);
+    box->Announce(notice);
+}
+
+// What the user confirms before the rename. Both nicknames are quoted, so that swapped names
+// and blanks at either end of a name can be seen.
+CString RenameQuestion(const CString& newNick, const CString& oldNick)
+{
+    CString question = "Really want to rename the old nickname in the kill logs?";
+    question += "\n\nOld nickname: ''" + oldNick + "''";
+    question += "\nNew nickname: ''" + newNick + "''";
+    // Not refused: the rename finds the old nickname in any letter case and stores the new one
+    // as given, so such a pair brings the kills to one form.
+    if (newNick.CompareNoCase(oldNick) == 0) {
+        question += "\n\nThe two nicknames are the same apart from letter case, so only the "
+                    "letter case in the kills can change.";
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -32,8 +59,16 @@
 {
     UpdateData(TRUE);
     // With either name missing the dialog stays open, because only EndDialog below closes it.
-    if (m_strOldNick.IsEmpty() || m_strNewNick.IsEmpty()) return;
-    if (AfxMessageBox("Really want to rename the old nickname in the kill logs?",
+    // With both missing, the old one is asked for first.
+    if (m_strOldNick.IsEmpty()) {
+        AskForMissingNick(*this, IDC_OLD_NICK, "The old nickname is missing.");
+        return;
+    }
+    if (m_strNewNick.IsEmpty()) {
+        AskForMissingNick(*this, IDC_NEW_NICK, "The new nickname is missing.");
+        return;
+    }
+    if (AfxMessageBox(RenameQuestion(m_strNewNick, m_strOldNick),
                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
@@ -55,9 +90,19 @@
                    "read-only), so the nickname was not renamed.";
         case DbFailure::DiskFull:
             return "The disk that holds the database is full, so the nickname was not renamed.";
+        case DbFailure::Storage:
+            return "The database could not be read or written (its disk may be failing), so the "
+                   "nickname was not renamed.";
+        case DbFailure::NotADatabase:
+            return "The database file is damaged or is not a database, so the nickname was not "
+                   "renamed.";
         case DbFailure::ConnectionLost:
             return "The connection to the database server was lost, so the nickname was not "
                    "renamed.";
+        case DbFailure::LoginRefused:
+            return "The database server refused the user name or the password, so the nickname "
+                   "was not renamed.";
+        // A refused statement: there is no reason the user could act on.
         default:
             return "Error while renaming.";
     }
